Reading a typed number goes wrong in two cases. "0xinf" and "0xnan" come back as infinity and NaN, although no hexadecimal digit follows the prefix. They should read as the number 0, as a bare "0x" does. Also, when an out-of-range number combines a very long run of digits with an exponent beyond 100000, it can come back as zero when it is too large, or as infinity when it is too small. Overflow should give infinity and underflow zero there too. The reader should settle where a number ends before converting it. Other input should read as it does today.

The reading side works in two steps. parse_unsigned hands the whole remaining text to std::from_chars. Only if the result is out of range does it take the matched part and pass it to magnitude_of, which walks the same characters again to decide between infinity and zero. The code therefore learns what the number looks like after the conversion, and only on the error path. Both faults come from decisions made with too little knowledge of the text.

The first fault is in the hexadecimal path. When the text has a "0x" prefix, scan_lg calls parse_unsigned on what follows, with std::chars_format::hex. std::from_chars accepts the words "inf" and "nan" whatever format it is given, because the format only governs how digits and exponents are read. Nothing in parse_unsigned checks that a hexadecimal digit is really there, so the words slip through behind the prefix.

Take "0xinf". At present parse_unsigned receives "inf", passes its check for an empty text or a leading '-', and gets infinity from std::from_chars with no error. It returns {infinity, true}, so the general attempt is never made. The comment in scan_lg says that "0x" with no hexadecimal digit after it is the number 0, and the letter 'i' is not a hexadecimal digit, so the code contradicts its own stated rule. The same holds for "0xnan".

The second fault is in the arithmetic of magnitude_of. It limits the exponent to kExponentLimit, which is 100000, but it does not limit the number of integer digits or leading fraction zeros. As soon as a text has more digits than that, the sum no longer has a reliable sign. The sign is the only thing the function is used for, so an error there turns infinity into zero or the other way round.

Take "0." followed by 150000 zeros and then "1e151000". Its value is 1e999, which overflows a double. At present the order is -150000 and the exponent stops at 100000, so the sum is -50000 and the result is zero. The mirror case is a 1 followed by 150000 zeros and "e-151000", which is 1e-1000. Its order is 150001, the limited exponent is -100000, the sum is 50001 and the result is infinity. Nobody types such a number by hand, but it can be pasted into a box, and the function promises the behaviour of strtod without such a condition.

I could fix the first fault alone by testing the first character after the prefix, and the second by raising the constant. That would leave the number being examined twice, with the grammar known in one place and the presence of a digit tested in another. I prefer to turn magnitude_of into scan_literal, which runs before the conversion and returns both the length of the number and its magnitude. Most of the needed loops already exist there, so the function gains a digit flag and a length rather than a second parser being written.

Running first means that scan_literal can no longer assume that its input is exactly one number. It has to notice when there is no digit at all, as in "." or "inf", and then report length 0. It also has to check that the character after the digits really is an exponent mark: 'e' or 'E' for decimal, 'p' or 'P' for hexadecimal. The old code could treat any character there as the mark, because the text had already been cut to the match.

The exponent needs one more piece of care. In "1e" or "1e+" the mark and sign do not belong to the number, because no digit follows them. I therefore set the length to the end of the mantissa and extend it only when an exponent digit is read. That gives length 1 for "1e+", and std::from_chars then sees just "1", which is also the part it matches today.

With the length known, parse_unsigned can decide clearly. If there is no digit and the format is hexadecimal, it fails, and scan_lg goes on to its general attempt. For "0xinf" that attempt finds a literal of length 1, the "0", and returns 0. If there is no digit in the general format, the text still goes to std::from_chars uncut, so "inf", "infinity" and "nan" keep working without a word list of my own. The guard against a leading '-' has to stay, because std::from_chars would otherwise accept a second sign there.

For the exponent limit I use std::numeric_limits<long long>::max() / 100, and I make the counters long long as well. No text in memory has that many digits, even when each hexadecimal digit counts as 4 bits, so the digit count cannot outweigh a limited exponent. The multiplication by ten inside the loop still fits too. Plain long is not enough, because it has 32 bits on Windows. With this limit, the first long example gives -150000 + 151000 = 1000 and so infinity, and the mirror example gives 150001 - 151000 = -999 and so zero.

The callers are unaffected in ordinary use. The frequency and level controls pass the text of their boxes to scan_lg and get an optional back, and that contract stays. What they can notice is that "0xinf" and "0xnan" now arrive as 0, and that the extreme numbers described above fall on the correct side. The fuzz check that formats each accepted value and scans it again should still hold, because a formatted infinity or NaN has no prefix and goes through the general format.

Tests should pin "0xinf", "0xnan" and "-0xinf" as zero, next to "0x" and "0x1p4", which is 16. They should also cover both long examples, built with std::string so that the zero counts are easy to read, and a hexadecimal overflow and underflow such as "0x1p2000" and "0x1p-2000". Finally, "1e", "1e+" and "." are worth having, because the boundary of a number is now decided in scan_literal: the first two give 1 and the last gives std::nullopt.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;  // "%g" without a precision
-constexpr long kExponentLimit = 100000;
+// Exponents stop here. No text has this many digits, so a digit count never
+// outweighs a stopped exponent, and ten times the limit still fits.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,35 +27,54 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Magnitude of a matched number in digits of its base (decimal digits, or
-// bits for hexadecimal): positive for large values, negative for small
-// ones. Only its sign is used, to tell overflow from underflow.
-long magnitude_of(std::string_view number, bool hex) {
+bool is_exponent_mark(char c, bool hex) {
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// What an unsigned number looks like before it is converted.
+struct Literal {
+  std::size_t length = 0;  // in characters; 0 when no number is there
+  // In digits of the base (decimal digits, or bits for hexadecimal):
+  // positive for large values, negative for small ones. Only its sign is
+  // used, to tell overflow from underflow.
+  long long magnitude = 0;
+};
+
+// Measures the digits and exponent at the front of `number`, which may have
+// other text after them. The words "inf" and "nan" have no digits.
+Literal scan_literal(std::string_view number, bool hex) {
   std::size_t i = 0;
-  long integer_digits = 0;
-  long leading_fraction_zeros = 0;
+  long long integer_digits = 0;
+  long long leading_fraction_zeros = 0;
+  bool seen_digit = false;
   bool seen_nonzero = false;
   for (; i < number.size() && is_digit_of(number[i], hex); ++i) {
     seen_nonzero = seen_nonzero || number[i] != '0';
     if (seen_nonzero) ++integer_digits;
+    seen_digit = true;
   }
   if (i < number.size() && number[i] == '.') {
     for (++i; i < number.size() && is_digit_of(number[i], hex); ++i) {
+      seen_digit = true;
       if (!seen_nonzero && number[i] == '0') ++leading_fraction_zeros;
       seen_nonzero = seen_nonzero || number[i] != '0';
     }
   }
-  long exponent = 0;
-  if (i + 1 < number.size()) {
+  if (!seen_digit) return {};
+  std::size_t length = i;
+  long long exponent = 0;
+  if (i + 1 < number.size() && is_exponent_mark(number[i], hex)) {
     const bool negative = number[i + 1] == '-';
     std::size_t j = i + 1 + ((number[i + 1] == '-' || number[i + 1] == '+') ? 1 : 0);
+    // The mark and its sign belong to the number only if a digit follows.
     for (; j < number.size() && is_digit_of(number[j], false); ++j) {
       exponent = std::min(exponent * 10 + (number[j] - '0'), kExponentLimit);
+      length = j + 1;
     }
     if (negative) exponent = -exponent;
   }
-  const long order = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
-  return (hex ? order * 4 : order) + exponent;
+  const long long order = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
+  return {length, (hex ? order * 4 : order) + exponent};
 }
 
 struct Parsed {
@@ -62,16 +83,19 @@
 };
 
 // Reads an unsigned number at the front of `text` in the given format, the
-// way strtod does: out-of-range values become infinity or zero.
+// way strtod does: out-of-range values become infinity or zero. The words
+// "inf" and "nan" are not accepted in the hexadecimal format.
 Parsed parse_unsigned(std::string_view text, std::chars_format format) {
   if (text.empty() || text.front() == '-') return {0.0, false};
+  const bool hex = format == std::chars_format::hex;
+  const Literal literal = scan_literal(text, hex);
+  if (hex && literal.length == 0) return {0.0, false};
+  if (literal.length > 0) text = text.substr(0, literal.length);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
   if (error == std::errc::invalid_argument) return {0.0, false};
   if (error == std::errc::result_out_of_range) {
-    const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-    const bool overflow = magnitude_of(matched, format == std::chars_format::hex) > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    value = literal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return {value, true};
 }
@@ -100,7 +124,7 @@
   }
   Parsed parsed{0.0, false};
   if (has_hex_prefix(text)) parsed = parse_unsigned(text.substr(2), std::chars_format::hex);
-  // "0x" with no hexadecimal digit after it is the number 0.
+  // "0x" with no hexadecimal digit after it is the number 0, even in "0xinf".
   if (!parsed.ok) parsed = parse_unsigned(text, std::chars_format::general);
   if (!parsed.ok) return std::nullopt;
   return negative ? -parsed.value : parsed.value;
